Make one-year holiday laws something we can record as data in calendar/Holidays.cpp. Today the 2020 and 2021 moves of 海の日, 山の日 and スポーツの日 are spread over year conditions in July, August and October. A special day dated outside 1959 to 2019 would be silently ignored even if it were listed. A future law that adds a single day or moves a holiday for one year should need only its date and name, with the usual date dropping out in that year. Every name returned for any day today must stay the same.

The holiday law gets overridden now and then for a single year, and the code handles the two kinds of override differently. Extra days, such as 天皇の即位の日, sit in the SpecialDays table as a day number and a name. Moved holidays have no table at all. They are written as comparisons with 2020 and 2021 inside the switch on the month, mixed with the standing rules.

The moves take three different forms. July has two early returns that choose between 海の日, スポーツの日 and an empty string. August picks the day of 山の日 with a nested conditional: 10 for 2020, 8 for 2021 and 11 otherwise. October breaks out for both years, so that スポーツの日 does not appear a second time. To read what happened in 2020 I have to collect three places, and another such law would need a matching change in each month it touches. Forgetting the October part, for example, would leave the holiday in the year twice.

The SpecialDays table has a trap of its own. The loop over it runs only when y is between 1959 and 2019, and those bounds are written by hand beside the loop. If somebody listed a day in 2030, the condition would be false for that year, the row would never be compared, and the day would come out as an ordinary one without any warning. The table looks like the only place to maintain, but it is not.

I want both kinds of law to be rows. A second table, MovedHolidays, holds the date and the name of each moved holiday, six rows for the two years. I use CivilDate for the date, because the comparison needs the year as well as the exact day, and the function already receives the date in that form. CivilDate also has an equality operator, so matching a row is one comparison.

A row does not state the usual date it replaces. The name is enough: in the year of the row, the day on which the standing rules give the same name is the date that drops out. A column for the old date would repeat what the rules already compute, and it would have to be worked out by hand for holidays that fall on an nth Monday. The cost is that the name in the row must match the name the rules give in that year. That holds here, since October yields スポーツの日 from 2020 on and 体育の日 only before.

To make this work, the switch becomes UsualFestivalName, which knows only the standing rules. FestivalName keeps its name and signature, so whatever calls it needs no change. It asks for the usual name first and then goes through the moves. A row whose date is the day itself wins at once. A row of the same year with the same name only marks the usual date as moved away, and the name is cleared after the loop. Clearing it at once would be harmless too, but finishing the loop keeps the result independent of the order of rows within a year: the day may be the usual date of one holiday and the new date of another.

Take 20 July 2020, a Monday and the third one of the month. At present the branch for y == 2020 sees d equal to 20 and returns an empty string. With the table, the standing rule gives 海の日, the row for 23 July 2020 carries that name, and the name is cleared, so the result is again empty. On 23 July 2020 the present branch returns 海の日 directly; with the table the standing rule gives nothing for that Thursday and the matching row returns 海の日.

October shows the other half. On 12 October 2020, the second Monday, the present code breaks before the Monday test and finds no holiday. Without that break the rule yields スポーツの日, and the row for 24 July 2020 removes it. In August 2021 the rule names the 11th, the row for the 8th removes it, and the 8th gets 山の日 from the table. That day is a Sunday, so the 9th should still become 休日 as long as the substitute rule goes through FestivalName, which it probably does.

The ranges that guard both loops now come from the first and last row of each table, so a new last row widens the range by itself. That relies on the rows being in order, and an unordered table would bring the silent omission back. I therefore check the order at compile time with std::is_sorted, by day for SpecialDays and by year for MovedHolidays. The guards also matter for cost, because the chart asks for a whole month at a time and most years should skip both loops.

The tests should pin each of the six moved dates, and the three usual dates in both years as empty: 20 July, 11 August and 12 October for 2020, and 19 July, 11 August and 11 October for 2021. They should also check 2019 and 2022, where 海の日 must be back on the third Monday of July, and 9 August 2021 as 休日. The existing days of SpecialDays need a check too, above all 10 April 1959 and 22 October 2019, because these first and last rows now define the range.

@@ -50,6 +50,29 @@
     {DayNumber(2019, 5, 1), "天皇の即位の日"},
     {DayNumber(2019, 10, 22), "即位礼正殿の儀"},
 }};
+
+// 国民の祝日 that a special law moved for one year. In that year the holiday falls on Date
+// alone: the day the standing rules give the same name is an ordinary one.
+struct MovedHoliday {
+  CivilDate Date;
+  std::string_view Name;  // as UsualFestivalName gives it in that year
+};
+// The Olympic years moved three holidays next to the opening and closing ceremonies.
+constexpr std::array<MovedHoliday, 6> MovedHolidays = {{
+    {{2020, 7, 23}, "海の日"},
+    {{2020, 7, 24}, "スポーツの日"},
+    {{2020, 8, 10}, "山の日"},
+    {{2021, 7, 22}, "海の日"},
+    {{2021, 7, 23}, "スポーツの日"},
+    {{2021, 8, 8}, "山の日"},
+}};
+
+// FestivalName takes the range of each table from its first and last row.
+static_assert(std::is_sorted(SpecialDays.begin(), SpecialDays.end(),
+                             [](const SpecialDay& a, const SpecialDay& b) { return a.Day < b.Day; }));
+static_assert(std::is_sorted(
+    MovedHolidays.begin(), MovedHolidays.end(),
+    [](const MovedHoliday& a, const MovedHoliday& b) { return a.Date.Year < b.Date.Year; }));
 
 // The JST equinox falls on 19..22 March and 21..24 September in every year from 1948 to
 // LastSolarTermYear. Only days 15..28 of those months ask for it, so that the walk over a
@@ -85,10 +108,10 @@
   return weekday == 1 && (date.Day - 1) / 7 == n - 1;
 }
 
-// The 国民の祝日 on a day from HolidayLawDay on, or a special law's day; empty otherwise.
-// `date` and `weekday` are those of `day`.
-std::string_view FestivalName(std::int64_t day, const CivilDate& date, int weekday,
-                              EquinoxDays& equinoxes) {
+// The 国民の祝日 that the standing rules put on a day from HolidayLawDay on, whatever a
+// special law says of its year; empty otherwise. `date` and `weekday` are those of `day`.
+std::string_view UsualFestivalName(std::int64_t day, const CivilDate& date, int weekday,
+                                   EquinoxDays& equinoxes) {
   const std::int64_t y = date.Year;
   const int d = date.Day;  // [1, 31]
   switch (date.Month) {
@@ -112,13 +135,10 @@
       if (d == 5) return "こどもの日";
       break;
     case 7:
-      // The Olympic years moved 海の日 and スポーツの日 next to the opening ceremony.
-      if (y == 2020) return d == 23 ? "海の日" : d == 24 ? "スポーツの日" : "";
-      if (y == 2021) return d == 22 ? "海の日" : d == 23 ? "スポーツの日" : "";
       if (y >= 2003 ? IsNthMonday(date, weekday, 3) : (y >= 1996 && d == 20)) return "海の日";
       break;
     case 8:
-      if (y >= 2016 && d == (y == 2020 ? 10 : y == 2021 ? 8 : 11)) return "山の日";
+      if (d == 11 && y >= 2016) return "山の日";
       break;
     case 9: {
       const bool respectForTheAged = y >= 2003 ? IsNthMonday(date, weekday, 3) : (y >= 1966 && d == 15);
@@ -129,7 +149,6 @@
       break;
     }
     case 10:
-      if (y == 2020 || y == 2021) break;
       if (y >= 2000 ? IsNthMonday(date, weekday, 2) : (y >= 1966 && d == 10)) {
         return y >= 2020 ? "スポーツの日" : "体育の日";
       }
@@ -144,7 +163,24 @@
     default:
       break;
   }
-  if (y >= 1959 && y <= 2019) {
+  return {};
+}
+
+// The 国民の祝日 on a day from HolidayLawDay on, with the moves of its year, or a special
+// law's day; empty otherwise. `date` and `weekday` are those of `day`.
+std::string_view FestivalName(std::int64_t day, const CivilDate& date, int weekday,
+                              EquinoxDays& equinoxes) {
+  std::string_view name = UsualFestivalName(day, date, weekday, equinoxes);
+  if (date.Year >= MovedHolidays.front().Date.Year && date.Year <= MovedHolidays.back().Date.Year) {
+    bool movedAway = false;
+    for (const MovedHoliday& moved : MovedHolidays) {
+      if (moved.Date == date) return moved.Name;
+      if (moved.Date.Year == date.Year && moved.Name == name) movedAway = true;
+    }
+    if (movedAway) name = {};
+  }
+  if (!name.empty()) return name;
+  if (day >= SpecialDays.front().Day && day <= SpecialDays.back().Day) {
     for (const SpecialDay& special : SpecialDays) {
       if (special.Day == day) return special.Name;
     }
